When headlessStartMachine refuses a start, the machine has already been altered. The memory block is allocated and the requested disk sits in drive A before the TOS image is looked at, and the cartridge area is wiped before the cartridge file is opened. A later start without a disk path then silently runs with the refused start's disk. An unrecognisable disk image, or a TOS image or cartridge that cannot be loaded, should be refused with today's message while the machine and drive A stay untouched. Such a refusal may come before a memory or keyboard processor failure is reported.

headlessStartMachine mixes two jobs: it finds out whether the user's files are usable, and it builds the machine out of them. Each file is examined only at the moment it is installed. The allocation of g_emuMemory comes first, then the disk goes into g_driveA, then memoryLoadTosImage runs, and the cartridge comes last. Every refusal after the first step therefore leaves behind whatever the earlier steps did.

The disk is the case that matters most. The code calls diskInsert on g_driveA and only afterwards asks memoryLoadTosImage for the ROM. If the ROM path is wrong, the function returns HeadlessStart::BadInput with the disk still in the drive. An empty diskPath means that drive A stays as it is, so a following start with a correct ROM and no disk path boots with a disk that nobody asked for in that start.

The cartridge is the second case. The present lines fill g_cartridgeBase with 0xFF over kCartridgeAreaSize bytes, and only then call loadSwappedFile. When the file is missing or too large, the previous cartridge is already gone. By that point the new TOS image has been loaded and g_tosPath has been rewritten as well, so a machine that was usable before the call is now half of one configuration and half of another.

The cure I want is an order of work and not a clean-up. All three files are checked before the first line that changes the machine, so a refused file has nothing to undo. The alternative is to unwind on each error return: eject the disk, free the block if this call allocated it, restore the ROM and the cartridge area. That needs a copy of everything that is overwritten, and it still cannot bring back the disk that was in drive A before, because diskInsert has replaced it.

The machine core already offers what the checks need. memoryReadTosImage reads and checks a TOS image just as memoryLoadTosImage does, but puts it into a vector, and it gives the same answers and messages. diskProbe recognises an image file without a drive, and diskLastError explains a refusal from either diskProbe or diskInsert. loadSwappedFile takes any destination, so the cartridge can go into a buffer of kCartridgeAreaSize bytes as easily as into the emulated memory.

For the cartridge I read the file once. readCartridge fills a vector with 0xFF, loads the file over it and leaves the complete area ready. The installation is then a single memcpy of that area to g_cartridgeBase. The bytes are the same as today: 0xFF wherever the file does not reach, and 0xFF everywhere when cartridgePath is empty. The error text still comes from loadSwappedFileError with the same arguments.

For TOS I accept reading the file twice. I could copy the checked vector to the ROM area and move the ROM records myself, but that would repeat the inside of memoryLoadTosImage here, and the two could drift apart. Keeping memoryLoadTosImage as the one installer costs a second read of a small file. Its error return stays, because the file can change between the two reads.

The disk is only probed in advance, and diskInsert still does the real work at its present position, before the TOS image is loaded. I considered loading the image into a temporary DiskImage to get a complete rehearsal. However, STX images are handed to an outside library, and I do not want to find out what a second load does to the state it keeps. The consequence is that an image which is recognised but has damaged contents is probably still refused by diskInsert itself, after set-up has begun. That return stays exactly where it is, with the same wording, so both disk refusals take their text from diskRefusal.

Two inputs show the difference. Take a first start with a good disk image game.st and a romPath that does not exist. Under the present lines g_emuMemory is allocated, game.st is inserted, and memoryLoadTosImage then answers a negative code, so BadInput comes back with the disk in the drive. Under the new lines checkDisk passes, checkTos fails with the same text in error, and the function returns before the malloc. g_emuMemory is still null and drive A is as empty as before.

Now take a second start over a machine that is already running, with a good ROM and a cartridge file larger than kCartridgeAreaSize. At present the new ROM is loaded, the cartridge area is overwritten with 0xFF, and the size refusal follows. With the checks first, loadSwappedFile refuses the file while it is aimed at the local buffer. The running machine keeps its ROM, its cartridge bytes and its disk, and the caller gets the same "cartridge" message.

The order among the checks is disk, TOS, cartridge, which is the order in which the files are refused today. If two of them are bad, the caller still hears about the same one. One precedence does move: a failed allocation or a keyboard processor that will not start is now reported only after the files have passed. This shows only when such a failure coincides with a bad file, and naming the bad file first is the more useful answer.

After a refusal on a first start, g_emuMemory can now be null where it used to be allocated. headlessStopMachine is what callers use to tidy up, and it passes the block to std::free, which accepts null. It also ejects drive A, which is already an ordinary call when no disk was configured. I know of no caller that needs the block after BadInput, but the error path of the headless runner is worth a look for that.

A CPU that cannot start is a different matter, and I leave it alone. HeadlessStart::CpuFailure is only known once the ROM is in place and the reset has been tried, and its message comes from the halted CPU. Rolling the machine back there would take away the state that the message describes.

A test should start with a valid disk and a missing ROM, expect BadInput, and check that g_driveA.loaded is still 0 and g_emuMemory still null. A second test should start a machine successfully with a cartridge, call again with an oversized one, and compare the bytes at g_cartridgeBase and the path in g_tosPath before and after. A third should give both a bad disk and a bad ROM and expect the disk message, which fixes the order of the checks. The successful starts in the existing boot and snapshot tests cover the installation path.

@@ -1,10 +1,13 @@
-// The start-up's machine part for programs without a window.
+// The start-up's machine part for programs without a window. A start has two halves: first the
+// user's files (disk image, TOS image, cartridge) are checked without touching the machine, then
+// the machine is set up from them.
 #include "tools/headless/headless_machine.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "cpu/cpu.h"
 #include "floppy/disk.h"
@@ -26,9 +29,60 @@
 
 PfWindow* s_window = nullptr;
 
+// ---------------------------------------------------------------------------------------------
+// The inputs of a start, checked before the machine is touched. Each check answers false with
+// the message in error; none of them changes the emulated memory or a drive.
+// ---------------------------------------------------------------------------------------------
+
+// The message for a disk image that diskProbe or diskInsert has just refused.
+std::string diskRefusal(const std::string& path) {
+  return "cannot insert disk image " + path + ": " + diskLastError();
+}
+
+// Recognises the disk image without inserting it; an empty path asks for no disk.
+bool checkDisk(const std::string& path, std::string& error) {
+  if (path.empty()) return true;
+  DiskImageInfo info = {};
+  if (diskProbe(path.c_str(), &info)) return true;
+  error = diskRefusal(path);
+  return false;
+}
+
+// Reads the TOS image as the loader will, but beside the ROM area.
+bool checkTos(const std::string& path, std::string& error) {
+  std::vector<uint8_t> image;
+  char text[512] = "";
+  if (memoryReadTosImage(path.c_str(), image, text, sizeof text) > 0) return true;
+  error = text;
+  return false;
+}
+
+// Makes the whole cartridge area in area: 0xFF wherever no cartridge byte is loaded, so
+// everywhere when the path is empty.
+bool readCartridge(const std::string& path, std::vector<uint8_t>& area, std::string& error) {
+  area.assign(kCartridgeAreaSize, 0xFF);
+  if (path.empty()) return true;
+  HostFileStatus status = HostFileOk;
+  const int32_t size = loadSwappedFile(path.c_str(), area.data(), kCartridgeAreaSize, &status);
+  if (size > 0) return true;
+  error = loadSwappedFileError(size, status, "cartridge", path.c_str(), kCartridgeAreaSize, "cartridge area");
+  return false;
+}
+
+// All inputs, in the order in which the start uses them: the first bad one gives the message.
+bool checkInputs(const HeadlessMachineConfig& config, std::vector<uint8_t>& cartridge, std::string& error) {
+  return checkDisk(config.diskPath, error) && checkTos(config.romPath, error) &&
+         readCartridge(config.cartridgePath, cartridge, error);
+}
+
 }  // namespace
 
 HeadlessStart headlessStartMachine(const HeadlessMachineConfig& config, std::string& error) {
+  // An input refused here leaves the machine and drive A as they were; from the allocation on,
+  // the machine changes.
+  std::vector<uint8_t> cartridge;
+  if (!checkInputs(config, cartridge, error)) return HeadlessStart::BadInput;
+
   if (g_emuMemory == nullptr) g_emuMemory = static_cast<uint8_t*>(std::malloc(kEmuMemorySize));
   if (g_emuMemory == nullptr) {
     error = "cannot allocate the emulated memory";
@@ -45,11 +99,13 @@
     return HeadlessStart::BadInput;
   }
   // Drive A is filled before the TOS image is loaded and the machine reset, as at start-up.
+  // The check only recognised the image; loading its contents can still fail.
   if (!config.diskPath.empty() && !diskInsert(g_driveA, config.diskPath.c_str())) {
-    error = "cannot insert disk image " + config.diskPath + ": " + diskLastError();
+    error = diskRefusal(config.diskPath);
     return HeadlessStart::BadInput;
   }
-  char text[512];
+  // The image has passed the check; it is refused here only when the file changed since.
+  char text[512] = "";
   if (memoryLoadTosImage(config.romPath.c_str(), text, sizeof text) <= 0) {
     error = text;
     return HeadlessStart::BadInput;
@@ -57,17 +113,8 @@
   // The TOS path as the start-up's loader records it: snapshots name their TOS by it.
   g_bTosLoaded = config.romPath.size() < kTosPathSize ? 1 : 0;
   std::snprintf(g_tosPath, sizeof g_tosPath, "%s", g_bTosLoaded != 0 ? config.romPath.c_str() : "");
-  // The cartridge area reads 0xFF wherever no cartridge byte is loaded.
-  std::memset(g_cartridgeBase, 0xFF, kCartridgeAreaSize);
-  if (!config.cartridgePath.empty()) {
-    HostFileStatus status = HostFileOk;
-    const int32_t size =
-        loadSwappedFile(config.cartridgePath.c_str(), g_cartridgeBase, kCartridgeAreaSize, &status);
-    if (size <= 0) {
-      error = loadSwappedFileError(size, status, "cartridge", config.cartridgePath.c_str(), kCartridgeAreaSize, "cartridge area");
-      return HeadlessStart::BadInput;
-    }
-  }
+  // The whole area as readCartridge made it, the 0xFF bytes around the cartridge included.
+  std::memcpy(g_cartridgeBase, cartridge.data(), kCartridgeAreaSize);
   // The display start-up resets the line windows; the frame logs start empty.
   videoResetLineWindows();
   g_videoCounter = g_videoBase;
